Moving the selection goes wrong when the selected index lies past the last item, as it can after items are deleted. SelectStepTarget then answers Previous with an index that may still be past the end, and gives no move for Next. Page Up can also aim past the end, and with no items it returns 0 instead of -1. The user presses a key and nothing useful happens.

From such a selection, Next, Previous and Page Down should reach the last item, and Page Up should go one page back from the end. Results for a valid or empty selection in a non-empty list must stay the same.

PageTarget and SelectStepTarget both turn a current index, a direction and an item count into a target index, with -1 meaning that there is no move. Each does its own arithmetic on the current index, and each allows for a negative index, which means that nothing is selected. Neither fully allows for an index at or above the count, which names an item that is no longer there.

Such an index is plausible. The drop-downs pass their own FItemIndex and the current item count to SelectStepTarget, while PageTarget asks the selector for its index and takes the count as a parameter. These are separate values, and the selector's items do not fire OnChange when one is deleted. An index can therefore probably outlive its item, although whether each drop-down already resets its own index still has to be checked. The target functions should give a sensible answer either way.

Take SelectStepTarget with Current 7 and Count 3. For Previous, the present code sees that Current is above 0 and returns 6, which is not an item. For Next, it tests whether 8 is below 3, finds that it is not, and returns -1. So one direction gives an unusable index and the other gives no move at all, although three items are available.

PageTarget has the same gap in one direction. Page Down is safe for a non-empty list because std::min caps the result at Count - 1. Page Up only guards the lower end. With a page of 5, index 12 and 7 items, it computes 7 and returns it, one past the last item. The drop-downs pass any target that is not negative on to SelectInSelector, which only selects an index below the selector's item count, so the key press has no effect. With no items but a page of at least 1, Page Up returns 0, although there is no item 0.

The smallest fix would be to cap the result in the Previous case and in the Page Up branch. I prefer not to do that, because the boundary rules would still be spread over four branches, and that spread is how one direction came to be guarded and the other not. It would also leave Next stuck at -1. One shared rule for where a move starts and where it has to stop covers all four moves.

The rule builds on what the code already does when nothing is selected. Index -1 behaves like a position just before the first item: Next goes to 0, and Page Down with a page of 5 goes to 4 if there are enough items. The mirror image is a position just behind the last item, which is the count itself. So I limit the start of a move to the range from -1 to Count, add the distance, and then limit the result to the range from 0 to Count - 1. Previous from behind the end arrives at the last item, just as Next from before the start arrives at the first.

I put this into TTargetRange, a small class in an anonymous namespace that is built from the count. Move does the arithmetic above and returns -1 when there are no items. Step calls Move and turns a target equal to the current index into -1. That difference matters: Next on the last item and Previous on item 0 have to report no move, whereas the page keys return the end item even when it is already selected. First and Last also return -1 for an empty range, so the separate check of Count at the top of SelectStepTarget is no longer needed.

With the new code, Previous from 7 among 3 items starts at 3, aims at 2 and returns 2. Next from the same index also starts at 3, aims at 4 and is limited to 2. Both land on the last item, after which the index is valid again. Page Up with a page of 5, index 12 and 7 items starts at 7 and returns 2, which is one page back from the end. Page Down from there still returns 6.

Ordinary inputs keep their results. With a page of 5, index 3 and 7 items, Page Down aims at 8 and returns 6, and Page Up aims at -2 and returns 0, as they do today. Next from 6 among 7 items aims at 7, is limited to 6, equals the current index and so gives -1. Previous from -1 aims at -2, is limited to 0, differs from -1 and so gives 0, which is what the present check for a negative Current returns.

One case changes even though today's answer is a real item. With 7 items, a page of 5 and index 8, Page Up returns 3 now and will return 2. I accept this because the distance by which an old index overshoots the list says nothing about the items that remain. Counting from the end gives the same answer for every such index, and index 7 already gives 2 today.

Two details need care. std::clamp requires its lower bound not to exceed its upper bound, so Move checks for an empty range before it limits anything, and StartOf is only reached from there. The early return for a page below 1 also stays where it is, since without a whole visible item there is no distance to move by. The function signatures do not change, and the callers' check for a target of at least 0 still works with the new results.

A test should pin SelectStepTarget for Next and Previous at -1, at 0, at the last index, at Count and well past it, and all four steps with a count of 0. For PageTarget it should use a selector with a known number of visible items and check both directions from a valid index and with nothing selected. Where the test can leave the selector with an index past the count it passes, Page Up should come out one page back from the end. A count of 0 should give -1 in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into search text and works out which item a picker should move to. The search
  * collects characters until its timer clears them. The target functions only compute an index,
- * with -1 for no move, while SelectInSelector changes the selection under a flag that marks it as
- * internal. The rest helps place and scale pictures.
+ * with -1 for no move; they share one rule for a selection that names no item, be it that none is
+ * selected or that the index lies past the last item. SelectInSelector changes the selection under
+ * a flag that marks it as internal. The rest helps place and scale pictures.
  */
 #include "lib/dropdown/NeoPickerSupport.h"
 
@@ -11,6 +12,42 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Forms.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// The items a target may name, 0 to Count - 1, and the moves among them.
+class TTargetRange {
+public:
+  explicit TTargetRange(Integer Count) : FCount(Count) {}
+
+  bool IsEmpty() const { return FCount <= 0; }
+  // Both are -1 without items.
+  Integer First() const { return IsEmpty() ? -1 : 0; }
+  Integer Last() const { return IsEmpty() ? -1 : FCount - 1; }
+
+  // The item Distance away from Current, or the item at the end when the move would go beyond it;
+  // -1 without items.
+  Integer Move(Integer Current, Integer Distance) const {
+    if (IsEmpty()) return -1;
+    return std::clamp<Integer>(StartOf(Current) + Distance, 0, FCount - 1);
+  }
+
+  // The same, but -1 when the move would stay on Current.
+  Integer Step(Integer Current, Integer Distance) const {
+    const Integer target = Move(Current, Distance);
+    return target == Current ? -1 : target;
+  }
+
+private:
+  // Where a move from Current begins. A negative index (none selected) stands just before the
+  // first item. An index past the last item, as deleting items can leave it, stands just behind
+  // that item, however far it overshoots.
+  Integer StartOf(Integer Current) const { return std::clamp<Integer>(Current, -1, FCount); }
+
+  Integer FCount;
+};
+
+}  // namespace
 
 Char PrintableKeyChar(Word Key) {
   BYTE state[256] = {};
@@ -65,25 +102,19 @@
 Integer PageTarget(TNeoCustomItemSelector* Selector, bool Down, Integer Count) {
   const Integer page = Selector->GetVisibleItemCount();
   if (page < 1) return -1;
-  const Integer current = Selector->GetItemIndex();
-  // With a page of 5, index 3 and 7 items, Page Down gives min(8, 6) = 6, and Page Up gives -2,
-  // which becomes 0.
-  if (Down) return std::min(current + page, Count - 1);
-  const Integer index = current - page;
-  return index < 1 ? 0 : index;
+  // With a page of 5, index 3 and 7 items, Page Down aims at 8 and gives 6, and Page Up aims at -2
+  // and gives 0. From index 12, past the end, Page Up starts at 7 and gives 2.
+  return TTargetRange(Count).Move(Selector->GetItemIndex(), Down ? page : -page);
 }
 
 Integer SelectStepTarget(TSelectStep Step, Integer Current, Integer Count) {
-  if (Count <= 0) return -1;
+  const TTargetRange range(Count);
   switch (Step) {
-    case TSelectStep::First: return 0;
-    case TSelectStep::Last: return Count - 1;
-    case TSelectStep::Next:
-      if (Current < 0) return 0;
-      return Current + 1 < Count ? Current + 1 : -1;
-    case TSelectStep::Previous:
-      if (Current < 0) return 0;
-      return Current > 0 ? Current - 1 : -1;
+    case TSelectStep::First: return range.First();
+    case TSelectStep::Last: return range.Last();
+    // With none selected both go to item 0; from an index past the end both go to the last item.
+    case TSelectStep::Next: return range.Step(Current, 1);
+    case TSelectStep::Previous: return range.Step(Current, -1);
   }
   return -1;
 }
